When a JSON state file is damaged or badly hand-edited, reading it just fails. The program falls back to the backup, or to nothing, and prints nothing about the parse failure. Someone who left a stray comma cannot tell that the file was ignored, or where the mistake is.

Please print a warning that names the file and says why it did not parse, including where in the document the problem lies, also for excessive nesting and for numbers too large to store. Also say when the backup is used instead. A missing file alone should stay quiet, and what is accepted must not change.

The gap is in how a failed parse travels upwards. `DepthLimitedBuilder` is constructed with exceptions off, so `json::sax_parse` reduces any problem to false. `parse_limited` passes that false on, `read_json_file` returns it, and `read_accepted` returns it again without printing. At the end, `read_json_file_with_backup` opens the backup and returns its result, so a successful fallback looks exactly like a normal read.

That matters because these files are edited by hand. The controls file goes through `read_json_file_with_backup`, as do the mod enabling file and the configuration. A person who breaks one of them sees older settings return, or probably defaults if the backup fails as well, with nothing to connect that to the edit.

There are three ways for the text to be refused. A syntax error reaches the builder's `parse_error` with an exception whose text already contains line and column. A number past the range of a double reaches the same method, but its text only quotes the number. Nesting past `max_json_depth` never gets there at all, because `enter` returns false and the parser simply stops. If I only kept the library's text, the first case would be well served, the second poorly, and the third not at all.

Turning exceptions on in the builder and catching them in the reader is the obvious alternative. It would not help with the depth refusal, which raises nothing, and it would not place the number. Hiding `parse_error` in the derived class fits better, since the class already hides `start_object` and the others, and `sax_parse` works on the builder's own type. My version stores `what()` and then calls the base method, so its handling, including the false it returns, stays in force.

For the two cases without line and column I want a JSON pointer, because a path such as /a/1 can be followed by hand. The builder does not see the lexer, so it cannot compute a line at the moment `enter` refuses. It does have the partly built document, though, and that holds nearly everything a path needs. An array gives the index through its size, and the most recent child of an array is `back()`. Only objects need help, since they are ordered by key and do not remember which key came last.

So I replace the `depth` counter with `open_keys`, which has one string for each open array or object and records the last key read in it. Its size is the depth. The old test `++depth <= max_json_depth` admits 64 levels and refuses the 65th. The new one refuses when `open_keys.size()` equals `max_json_depth` before anything is pushed, which is the same boundary. The extra work for a good document is one key copy per member, and the path itself is built only after a failure.

The detail to get right is the array index. For an outer array, the child being read has already been appended, so its index is `size() - 1`. For the innermost array, the value at fault has not been appended, so its index is `size()`. This holds for a refused container as well, because `enter` runs before the base class's `start_object` or `start_array`. In `place` the innermost level is therefore treated separately, and the walk stops there.

Take a file holding {"a": [1, 1e999]}. Today the overflow makes the read return false and nothing is printed. With the change, `open_keys` holds "a" and an empty string when the overflow arrives, and the document so far is an object whose "a" is an array of one element. The walk appends "a", moves into the array, finds it innermost with size 1, and yields /a/1. The warning names the file, quotes the library's text about the number 1e999 and ends in "at /a/1".

For a second input, {"volume": 5,} fails at the closing brace. It is refused silently today. Under the new code the library's own text supplies line 1, column 14, and I append no pointer, because after a syntax error the last key may already belong to a finished member. A file of 65 nested arrays reports nesting deeper than 64 levels, followed by a pointer made of 64 zero indices. A bare 1e999 has no enclosing container, so an empty pointer is worded as "the top level".

The reason also has to cross `read_json_file`, whose signature other code relies on. I move its body into an internal `read_stream` that takes a `failure` string, and the public function calls that and drops the text. `parse_json` drops it as well: its callers pass bytes, for a mod manifest or a texture pack, and there is no file name to print. Both keep returning the same bool for the same input.

A missing file must not turn into noise, because it is the ordinary state before the first save. `read_stream` leaves `failure` empty when the stream is not good, and `read_accepted` prints only when there is text. An empty file that opens is different: it parses as an unexpected end of input and does get a warning. A read error caught as `std::ios_base::failure` now passes on its `what()`, where it was swallowed before.

The fallback notice belongs in `read_json_file_with_backup`, because only that function knows that the first file was not accepted. It is printed whenever the backup is accepted, which includes the case where the main file is missing and the case where a check rejected it by returning false. I think that is right, since the backup holds older data and the user should know it is in use. A check that returns false still gets no reason of its own, as it supplies none.

The check itself is not affected. It still runs on a document that has parsed, and `value` is still assigned only after a complete parse. The paths are converted with `string()` only when a warning is actually printed, so a normal read does no additional path work. The new parse warning is worded "Ignoring", followed by the file and the reason.

Tests should capture standard output around a read with a backup. They should pin that a trailing comma yields a line and column, that the overflow above yields /a/1, and that the 65th level is refused with a message while the 64th is accepted silently. An overflow inside an object nested in an array's second element would guard the `size() - 1` case. Two further cases complete the set: no output when neither file exists, and the fallback notice when only the backup is good.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes JSON documents so that a damaged file or an interrupted write does not cost the
  * user the previous data. Reading tries the file, then its backup, and passes each parsed document
- * through an optional check. Writing goes to a temporary file that takes the real one's place only
+ * through an optional check. A file that opens but does not parse is reported with the reason and
+ * the place in it. Writing goes to a temporary file that takes the real one's place only
  * after it closed without error, and failures go to a handler shared by the process. Integer
  * conversion clamps out-of-range numbers instead of wrapping them.
  */
@@ -18,46 +19,98 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 namespace vesk {
 namespace {
 
 using json = nlohmann::json;
 
-// The library's document builder, refusing arrays and objects nested past max_json_depth.
+// The library's document builder, refusing arrays and objects nested past max_json_depth and
+// keeping the reason when the text is refused, for whatever cause.
 class DepthLimitedBuilder : public nlohmann::detail::json_sax_dom_parser<json> {
 public:
     // The false turns off exceptions for parse errors, so malformed text makes sax_parse return
     // false.
-    explicit DepthLimitedBuilder(json& root) : json_sax_dom_parser(root, false) {}
+    // reason is written only when the text is refused.
+    DepthLimitedBuilder(json& root, std::string& reason)
+        : json_sax_dom_parser(root, false), document(root), failure(reason) {}
 
     // The base methods are not virtual; these are used because sax_parse is a template on the
     // builder's own type. Returning false stops the parse.
     bool start_object(std::size_t size) { return enter() && json_sax_dom_parser::start_object(size); }
     bool start_array(std::size_t size) { return enter() && json_sax_dom_parser::start_array(size); }
+    bool key(json::string_t& name) {
+        open_keys.back() = name;
+        return json_sax_dom_parser::key(name);
+    }
     bool end_object() {
-        --depth;
+        open_keys.pop_back();
         return json_sax_dom_parser::end_object();
     }
     bool end_array() {
-        --depth;
+        open_keys.pop_back();
         return json_sax_dom_parser::end_array();
     }
+    // The library's text for a syntax error gives line and column; its text for a number past the
+    // range of a double only quotes the number, so the place is added here.
+    template <typename Exception>
+    bool parse_error(std::size_t position, const std::string& token, const Exception& error) {
+        failure = error.what();
+        if constexpr (!std::is_same_v<Exception, json::parse_error>) {
+            failure += " at " + place();
+        }
+        return json_sax_dom_parser::parse_error(position, token, error);
+    }
 
 private:
-    // A refused level is not counted back down, which does not matter because the parse ends
-    // there.
-    bool enter() { return ++depth <= max_json_depth; }
-
-    size_t depth = 0;
+    // Runs before the base class adds the new array or object, so a refused one is not part of
+    // the document when place() looks at it.
+    bool enter() {
+        if (open_keys.size() == max_json_depth) {
+            failure = "arrays and objects nest deeper than " + std::to_string(max_json_depth) +
+                      " levels at " + place();
+            return false;
+        }
+        open_keys.emplace_back();
+        return true;
+    }
+
+    // The JSON pointer of the value that is being read and is not in the document yet, found by
+    // following the open arrays and objects down from the root.
+    std::string place() const {
+        json::json_pointer pointer;
+        const json* node = &document;
+        for (size_t level = 0; level < open_keys.size(); ++level) {
+            const bool innermost = level + 1 == open_keys.size();
+            if (node->is_array()) {
+                // An open child is already the last element; the value being read comes after it.
+                pointer /= innermost ? node->size() : node->size() - 1;
+            } else {
+                pointer /= open_keys[level];
+            }
+            if (innermost) {
+                break;
+            }
+            node = node->is_array() ? &node->back() : &node->at(open_keys[level]);
+        }
+        return pointer.empty() ? "the top level" : pointer.to_string();
+    }
+
+    const json& document;
+    std::string& failure;
+    // One entry for each open array or object: the last key read in it, empty for an array.
+    std::vector<std::string> open_keys;
 };
 
-// strict: nothing but white space may follow the value.
+// strict: nothing but white space may follow the value. failure receives the reason when the text
+// is refused and is left alone otherwise.
 template <typename Input>
-bool parse_limited(Input&& input, json& value, bool strict) {
+bool parse_limited(Input&& input, json& value, bool strict, std::string& failure) {
     // Built apart from value, so a failed parse leaves the caller's document untouched.
     json parsed;
-    DepthLimitedBuilder builder(parsed);
+    DepthLimitedBuilder builder(parsed, failure);
     if (!json::sax_parse(std::forward<Input>(input), &builder, json::input_format_t::json, strict)) {
         return false;
     }
@@ -65,10 +118,33 @@
     return true;
 }
 
-// One file read and checked; a check that throws is reported and rejects the document.
+// Reads one value and closes the stream. A stream that is not good, as for a missing file, gives
+// false and leaves failure alone.
+bool read_stream(std::ifstream& stream, json& value, std::string& failure) {
+    bool ok = false;
+    if (stream.good()) {
+        try {
+            // Not strict: reading stops after the first complete value.
+            ok = parse_limited(stream, value, false, failure);
+        } catch (const std::ios_base::failure& error) {
+            // A read error, such as a folder in the file's place.
+            failure = error.what();
+        }
+    }
+    stream.close();
+    return ok;
+}
+
+// One file read and checked; text that does not parse is reported, and so is a check that throws,
+// which rejects the document.
 bool read_accepted(std::ifstream& stream, const std::filesystem::path& shown, json& value,
                    const JsonDocumentCheck& check) {
-    if (!read_json_file(stream, value)) {
+    std::string failure;
+    if (!read_stream(stream, value, failure)) {
+        // A file that did not open gives no reason: before the first write that is its usual state.
+        if (!failure.empty()) {
+            std::printf("[WARN] Ignoring %s: %s\n", shown.string().c_str(), failure.c_str());
+        }
         return false;
     }
     if (!check) {
@@ -110,21 +186,17 @@
 }
 
 bool read_json_file(std::ifstream& stream, json& value) {
-    bool ok = false;
-    if (stream.good()) {
-        try {
-            // Not strict: reading stops after the first complete value.
-            ok = parse_limited(stream, value, false);
-        } catch (const std::ios_base::failure&) {
-            // A read error, such as a folder in the file's place.
-        }
-    }
-    stream.close();
-    return ok;
+    // Without a path there is no file to name in a warning, so the reason is dropped.
+    std::string failure;
+    return read_stream(stream, value, failure);
 }
 
 // Strict, unlike the file reader: trailing text after the value makes the parse fail.
-bool parse_json(std::span<const uint8_t> bytes, json& value) { return parse_limited(bytes, value, true); }
+// The reason is dropped here too, as the bytes have no name to report it under.
+bool parse_json(std::span<const uint8_t> bytes, json& value) {
+    std::string failure;
+    return parse_limited(bytes, value, true, failure);
+}
 
 bool read_json_file_with_backup(const std::filesystem::path& path, json& value, const JsonDocumentCheck& check) {
     std::ifstream file = open_regular_input_file(path);
@@ -133,7 +205,12 @@
     }
     std::ifstream backup = open_backup_input_file(path);
     // The check applies to the backup as well, and a warning names the backup's own path.
-    return read_accepted(backup, backup_path(path), value, check);
+    if (!read_accepted(backup, backup_path(path), value, check)) {
+        return false;
+    }
+    // The backup holds older data, so its use is announced even when the file is merely missing.
+    std::printf("[WARN] Using %s in place of %s\n", backup_path(path).string().c_str(), path.string().c_str());
+    return true;
 }
 
 bool write_json_file(const std::filesystem::path& path, const json& value) {
